When a started program (the analysis program or the bare window) exits or crashes before it has mapped its window and answered the pings, the benchmark keeps waiting until the start limit of 20 seconds runs out. It then says that the program mapped no window or did not answer the pings, and asks whether a window manager is running, which points at the wrong cause. Such a start should fail soon after the process ends, and the error should say how it ended: its exit status, or the signal that ended it. The message for programs that are still running should stay as it is.

Start waits for the window with WaitForMap and then sends two pings, and all three waits go through NextEvent. NextEvent returns an event when one arrives and otherwise gives up only at the deadline, or throws when the X connection breaks. It knows nothing about the process whose window is awaited. If that process is already dead, no matching map event or ping answer can come, so the loop sleeps in poll for whatever is left of the start limit, which is 20 seconds.

The second half of the problem is the message. Once the wait fails, Start kills the process and reaps it, then chooses its text only by whether a window was found. Both texts end with the question about a window manager. For a program that crashed on a missing library or a bad drive, that hint is misleading, and the one useful fact, the exit status or signal, is dropped.

The cure belongs in NextEvent, because the map wait and the ping waits share it. I pass it the pid and let it return no event once the process has ended. It has to look at the process from time to time, since the end of a process does not wake a poll on the X descriptor. I therefore cap each poll at 100 ms. An arriving X event still wakes the poll at once, so the cap does not delay the moment at which a healthy start is seen as ready. It only adds a cheap system call to each round that finds no event.

A descriptor for the process in the same poll would avoid the cap, but it needs a newer system interface than the file uses now, and a tenth of a second is short enough for an error path. Waiting with wait4 inside the loop would be wrong, because it would consume the exit status and usage that Reap collects afterwards. waitid with WNOWAIT reports the end and leaves the process to be reaped, so Reap keeps its role.

The order of the steps inside NextEvent matters. Queued events are taken first, and the process is looked at only when none is waiting, so an answer that has already arrived still counts. In Start, the ending has to be read before the SIGKILL, since otherwise a program that was merely slow would appear to have been ended by signal 9. Sending SIGKILL to a process that has already ended but is not yet reaped does no harm, so that call can stay unconditional.

Take a program that exits with status 1 after 200 ms without mapping a window. Today the run waits the full 20 seconds and then reports the path followed by " mapped no window" and the window manager question. With the change, the wait ends at most about 100 ms after the exit, and the message is the path followed by " exited with status 1 before it mapped a window". If the program maps its window and then dies of signal 11 before the second answer, the text becomes " was ended by signal 11 before it answered the pings".

An exit with status 0 is treated the same way, because a process that has gone cannot be measured. A launcher that hands over to a child process and exits does not lose anything either: WaitForMap accepts only a window whose pid equals the started one, so the child's window would not have matched before. If waitid itself fails, the ending is empty and the wait runs to the deadline as it does now. A live process that maps nothing also keeps its present deadline and message.

To check this, I would pass --program a command that exits at once with a known status, then one that kills itself with a signal, and look for both the short wait and the text. A third program that sleeps without opening a window should still run into the deadline and get the window manager hint. An ordinary run should complete its pairs as before.

@@ -55,6 +55,18 @@
 // How long a start may take before the run gives up on it.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kCloseLimit = std::chrono::seconds(10);
+// How often a wait for an X event looks whether the program still runs.
+constexpr auto kAlivePoll = std::chrono::milliseconds(100);
+
+// How a started process has ended, or an empty text while it runs. The
+// process is left to be reaped, with its usage.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 struct Options {
     int pairs = 40;
@@ -96,9 +108,10 @@
     int Width() const { return screen_->width_in_pixels; }
     int Height() const { return screen_->height_in_pixels; }
 
-    // The first top-level window of the process that is mapped.
+    // The first top-level window of the process that is mapped; none when
+    // the deadline passes or the process ends first.
     std::optional<xcb_window_t> WaitForMap(pid_t pid, Clock::time_point deadline) {
-        while (auto ev = NextEvent(deadline)) {
+        while (auto ev = NextEvent(pid, deadline)) {
             if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(ev.get());
             if (map->event == screen_->root && !map->override_redirect && WindowPid(map->window) == pid)
@@ -108,10 +121,11 @@
     }
 
     // Sends one _NET_WM_PING and waits for the client's answer, which it
-    // sends to the root window.
-    bool Ping(xcb_window_t window, std::uint32_t serial, Clock::time_point deadline) {
+    // sends to the root window; false when the deadline passes or the
+    // process ends first.
+    bool Ping(pid_t pid, xcb_window_t window, std::uint32_t serial, Clock::time_point deadline) {
         SendProtocol(window, ping_, serial);
-        while (auto ev = NextEvent(deadline)) {
+        while (auto ev = NextEvent(pid, deadline)) {
             if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
             const auto* msg = reinterpret_cast<const xcb_client_message_event_t*>(ev.get());
             if (msg->type == protocols_ && msg->data.data32[0] == ping_ && msg->data.data32[1] == serial &&
@@ -169,15 +183,16 @@
         xcb_flush(conn_);
     }
 
-    // The next event, or none by the deadline.
-    Event NextEvent(Clock::time_point deadline) {
+    // The next event, or none by the deadline or once the process has ended.
+    Event NextEvent(pid_t pid, Clock::time_point deadline) {
         for (;;) {
             if (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) return Event(ev, &std::free);
             if (xcb_connection_has_error(conn_)) throw std::runtime_error("the X connection broke");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return Event(nullptr, &std::free);
+            if (left.count() <= 0 || !EndOf(pid).empty()) return Event(nullptr, &std::free);
             pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
+            // The end of the process does not wake the poll, so it is kept short.
+            ::poll(&fd, 1, static_cast<int>(std::min(left, kAlivePoll).count()));
         }
     }
 
@@ -222,11 +237,16 @@
     const pid_t pid = Spawn(path, folder);
     const auto deadline = start + kStartLimit;
     std::optional<xcb_window_t> window = display.WaitForMap(pid, deadline);
-    const bool idle = window && display.Ping(*window, 1, deadline) && display.Ping(*window, 2, deadline);
+    const bool idle = window && display.Ping(pid, *window, 1, deadline) && display.Ping(pid, *window, 2, deadline);
     const auto ready = Clock::now();
     if (!idle) {
+        // Read before the kill, which would pass for the program's own end.
+        const std::string end = EndOf(pid);
         ::kill(pid, SIGKILL);
         Reap(pid, Clock::now() + kCloseLimit);
+        if (!end.empty())
+            throw std::runtime_error(path + " " + end +
+                                     (window ? " before it answered the pings" : " before it mapped a window"));
         throw std::runtime_error(path + (window ? " did not answer the pings" : " mapped no window") +
                                  " (is a window manager running on this display?)");
     }
